When the table page test fails, its messages often don't say where. A wrong cell text is reported without its column, a wrong alignment gives only a bare column code, and a wrong number of rows or cells shows just two numbers. Make these failures identify the report row and the column by caption, and show the HTML that was found, so a failure can be understood from the log alone.

The comparison loop checks each scanned row against the matching report line, but its messages are uneven. The only context is `SCOPED_TRACE(lines[i])`, the tab-separated line. Neither text comparison says which cell it was looking at, and the alignment check adds only `"column " << code`. The two size assertions are worse: they stop the test and print two counts, which say that something is missing but not what.

The bare code is also easy to misread. `code` comes from `ColumnOrder[k]`, so it is not the position of the cell. In the engine's result order, "Op Bal" has code 3 and comes before "Days", which has code 2. If the cell at index 2 has the wrong alignment, the present message says `column 3`, which a reader could take for the next cell. If the same cell has the wrong text, no column is named at all. With the new trace both failures carry `column 2 (code 3, Op Bal)`. The caption comes from `kReportColumns`, so the test does not keep a second list of names.

I put the column into a `SCOPED_TRACE` at the top of the cell loop instead of streaming it into each `EXPECT_EQ`. One trace covers both text comparisons and the alignment check, and it will cover any check added to the loop later. For this, `code` has to be read at the start of the loop body, and the suffix on the alignment check becomes redundant. The row trace gains the index `i`, because the expected class depends on `i % 2`: a failure reading `row1` against `row2` is much easier to judge when the row number is next to it. The index counts result lines from 0 and leaves out the heading, and the trace says "report line" to make that clear.

For a wrong cell count, I want the row itself in the message. Suppose a row has five cells where the line has six: today the assertion gives 5 and 6. With `RowText` it also prints the row's start tag and the five cells, numbered 0 to 4, each with its start tag and text, so the missing or merged cell can be spotted. A row without cells prints just its start tag. For a wrong row count, the scanned rows may be the very thing that is incomplete, since a scan stops at a row when no `</tr>` follows it anywhere in the page. Printing `page` is therefore more useful there than printing the rows the scan managed to collect.

The compared values and the conditions all stay as they are, so a passing run is unaffected. `ColumnText` indexes the caption table with a code taken from `ColumnOrder`, and those codes lie within the table's 14 entries. The helpers only build text, so they need no tests of their own; what has to hold is that the four parameterised cases still pass.

@@ -32,6 +32,22 @@
   return bytes;
 }
 
+// A scanned row for the message of a failed check: its start tag, then each
+// cell's position, start tag and decoded text on a line of its own.
+std::string RowText(const test::HtmlRow& row) {
+  std::string out = row.tag;
+  for (std::size_t k = 0; k < row.cells.size(); ++k)
+    out += "\n  " + std::to_string(k) + ": " + row.cells[k].tag + row.cells[k].text;
+  return out;
+}
+
+// A column for the message of a failed check: its position in the report
+// (from 0), its column code and its caption.
+std::string ColumnText(std::size_t position, int code) {
+  return "column " + std::to_string(position) + " (code " + std::to_string(code) + ", " +
+         kReportColumns[static_cast<std::size_t>(code)].Caption + ")";
+}
+
 struct PageCase {
   std::string name;
   ReportExample example;
@@ -60,7 +76,7 @@
   std::vector<std::string> lines;
   for (const TIntLine* l = fx.Engine().Lines.First(); l; l = l->Next)
     lines.push_back(fx.Engine().LineToText(*l, kTabMode));
-  ASSERT_EQ(rows.size(), lines.size() + 1);
+  ASSERT_EQ(rows.size(), lines.size() + 1) << page;
 
   EXPECT_EQ(rows[0].tag, "<tr class=heading>");
   std::vector<std::string> captions;
@@ -70,21 +86,22 @@
   const auto expected = fx.ExpectedCells();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const test::HtmlRow& row = rows[i + 1];
-    SCOPED_TRACE(lines[i]);
+    SCOPED_TRACE("report line " + std::to_string(i) + ": " + lines[i]);
     EXPECT_EQ(row.tag, (i % 2 == 1 && c.shaded) ? "<tr class=row2>" : "<tr class=row1>");
     const std::vector<std::string> cells = SplitAt(lines[i], '\t');
-    ASSERT_EQ(row.cells.size(), cells.size());
+    ASSERT_EQ(row.cells.size(), cells.size()) << RowText(row);
     for (std::size_t k = 0; k < cells.size(); ++k) {
+      const int code = fx.Engine().ColumnOrder[k];
+      SCOPED_TRACE(ColumnText(k, code));
       EXPECT_EQ(row.cells[k].text, cells[k]);
       // Abbreviation aside, the cell is the engine's own cell text.
       if (row.cells[k].text != "\"") {
         EXPECT_EQ(row.cells[k].text, expected[i][k]);
       }
-      const int code = fx.Engine().ColumnOrder[k];
       const char* align = code <= rcDescription              ? "<td align=\"left\">"
                           : code == rcDays || code == rcRate ? "<td align=\"center\">"
                                                              : "<td align=\"right\">";
-      EXPECT_EQ(row.cells[k].tag, align) << "column " << code;
+      EXPECT_EQ(row.cells[k].tag, align);
     }
   }
 }
